A built-in background element kind is described in two places today: its keyword sits in an array at the index of its kind number, and its class sits in a separate switch. The build does not check that the two agree. A kind without a keyword leaves a null pointer that the name lookup hands to `strcasecmp`, and a kind without a case is recognised by name but yields no element. Keyword and class should be stated together, and the build should fail when a built-in kind is missing or out of order. Existing keywords, kind numbers and lookup results must stay as they are.

The built-in kinds are described twice. `kBuiltInKeywords` holds ten strings whose position is the kind number, and the switch in `CreateBuiltIn` maps the same ten numbers to classes. The link between the two is a comment, which tells the next person to put a keyword at the right index and to add a case as well. Both halves are correct today, so this is about how easily they come apart, not about a wrong result for an existing kind.

The array is declared with the size `kKindBuiltInCount`, so the compiler accepts fewer strings than that and fills the rest with null pointers. Suppose someone adds a kind with number 10, raises the count to 11 and forgets the keyword. `KindFromName("vfxdrop")` matches none of the first ten strings, reaches index 10 and calls `strcasecmp` with a null second argument. That is undefined behaviour and most likely a crash, and it would hit names that have nothing to do with the new kind.

The opposite slip is quieter. With a keyword at index 10 but no case, `KindFromName` returns 10 and `CreateBuiltIn(10, scene)` falls into `default` and returns null. The keyword is known, yet no element comes out, and that looks the same as an unknown number. Swapping two strings is worse still: every lookup succeeds, but a scene entry produces the wrong class.

I want one row per kind that holds the kind constant, the keyword and the function that makes the class. The name lookup, the keyword lookup and the construction then all read the same row, so they cannot disagree about which keyword belongs to which class. The type `BGElementFactory::Creator` already describes a function that takes a `BGScene*` and returns a `std::unique_ptr<BGElement>`, so I can use it for the rows and need no new function type.

For the creators I use a small template, `MakeBuiltIn<Element>`, which does what each case does now: `std::make_unique` of the class with the scene. Ten hand-written functions would repeat the same line, and lambdas inside a constexpr table would make each row longer without saying more. The class name in the row is the part a reader cares about, and the template keeps it visible.

A tempting alternative is to register the built-in classes in the same registry that serves the other keywords. I decide against it. Elements made through the registry carry the common kind `kKindFactoryMade`, while the built-in ones have numbers of their own that the element code uses to find their keyword. The two static lookups also work without the registry object today, and I prefer to keep it that way. A constexpr table has no initialisation order to worry about.

Keeping the switch and merely adding a size check to the string array would be smaller, but it would catch only the missing keyword. A missing case would still end in `default`, and two swapped strings would still pass, because a bare string says nothing about the kind it is meant for. Storing the constant in the row is what makes the order checkable at all.

The check is a constexpr function, `RowsFollowKinds`, used in a `static_assert`. The table is declared without an explicit size, so its length is the number of rows actually written. The function first compares that length with `kKindBuiltInCount` and then requires the row at index `i` to hold kind `i`. Together these conditions mean that each number from 0 to 9 has exactly one row. In the example with a count of 11 and ten rows, 10 differs from 11 and the build stops with a message that names the table.

An incomplete row needs attention too. If `BuiltInKind` were a plain aggregate, a row with a kind and a keyword but no creator would compile and leave a null function pointer, which is the old problem in a new place. A constructor with three required parameters rules that out, because such a row does not compile. It is still possible to pass `nullptr` explicitly, but nobody does that by accident, so I add no run-time test for it.

Both `KeywordOfKind` and `CreateBuiltIn` start from a number, so they share `RowOfKind`, which returns the row for 0 to 9 and null for anything else. The bounds are the ones `KeywordOfKind` applies now. `KeywordOfKind(1)` finds the row of `kKindDecal` and returns "decal", as it does today, and `KeywordOfKind(11)` gets no row and returns the empty string, again as today. `CreateBuiltIn(12, scene)` returned null through `default` and now returns null because there is no row.

`KindFromName` walks the rows in the same order as it walked the strings, with the same `strcasecmp` call. For "UVDecal" the present loop matches at index 2 and returns 2. The new loop matches the third row and returns its stored kind, `kKindUVDecal`, which is 2. For "nothing" neither version finds a match, and both reach `return kKindNone`. Since the assertion ties the index to the stored kind, returning the field instead of the index cannot change a result.

None of the signatures change, so scene loading, cloning by keyword and the editor's brush registration need no adjustment. The comment at the top speaks of a keyword array and a switch, which will no longer be true, so it has to describe the table. The comment beside the array becomes shorter, because the compiler now enforces what it used to ask for. I also include `<cstddef>` for `size_t` in the check.

The tests already pin some of the lookups, among them `KeywordOfKind(1)`, `KeywordOfKind(11)` and a list of names with their kinds. One useful addition would be a loop over 0 to 9 that makes an element from `KeywordOfKind(kind)` and expects `GetKind()` to return the same number. That covers one thing the assertion cannot see, namely a row that names the wrong class. It relies on each constructor setting its own kind; the moving decals do so, and the other classes probably do as well, which is worth checking when that test is written.

@@ -1,6 +1,6 @@
 /*
  * Turns a type keyword or a scene table into a new element. A name is first looked up in a fixed
- * keyword array whose index is the kind, and a switch then builds the matching class; a name not
+ * table whose rows each hold a built-in kind, its keyword and the creator of its class; a name not
  * found there goes to the entries held by the single registry object. Entries come in through
  * Register, which pairs a keyword with a creator function and a brush maker, and elements made
  * from them are stamped with one common kind plus their own keyword. The caller owns the element
@@ -9,6 +9,8 @@
 #include "engine/anim/background/bg_element_factory.h"
 
 #include <strings.h>
+
+#include <cstddef>
 
 #include "engine/anim/background/bg_biped.h"
 #include "engine/anim/background/bg_decal_variants.h"
@@ -23,11 +25,53 @@
 
 namespace {
 
-// The position in this array is the kind number, so a new keyword has to sit at the index of its
-// kind constant and needs a case in CreateBuiltIn as well.
-constexpr const char* kBuiltInKeywords[kKindBuiltInCount] = {
-    "partsys", "decal", "uvdecal", "bobdecal", "rotdecal", "glowdecal", "pandecal", "biped", "vanim", "softbody",
+// Makes a new element of one built-in class.
+template <typename Element>
+std::unique_ptr<BGElement> MakeBuiltIn(BGScene* scene) {
+    return std::make_unique<Element>(scene);
+}
+
+// One built-in kind: its number, its type keyword and the creator of its class. The constructor
+// asks for all three, so a row that lacks one does not compile.
+struct BuiltInKind {
+    constexpr BuiltInKind(int32_t kind_, const char* keyword_, BGElementFactory::Creator creator_)
+        : kind(kind_), keyword(keyword_), creator(creator_) {}
+
+    int32_t kind;
+    const char* keyword;
+    BGElementFactory::Creator creator;
 };
+
+// The position of a row is its kind number. The size is left to the compiler, so that the check
+// below sees how many rows there really are.
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {kKindPartSys, "partsys", &MakeBuiltIn<BGPartSys>},
+    {kKindDecal, "decal", &MakeBuiltIn<BGDecal>},
+    {kKindUVDecal, "uvdecal", &MakeBuiltIn<BGUVDecal>},
+    {kKindBobDecal, "bobdecal", &MakeBuiltIn<BGBobDecal>},
+    {kKindRotDecal, "rotdecal", &MakeBuiltIn<BGRotDecal>},
+    {kKindGlowDecal, "glowdecal", &MakeBuiltIn<BGGlowDecal>},
+    {kKindPanDecal, "pandecal", &MakeBuiltIn<BGPanDecal>},
+    {kKindBiped, "biped", &MakeBuiltIn<BGBiped>},
+    {kKindVAnim, "vanim", &MakeBuiltIn<BGVAnim>},
+    {kKindSoftbody, "softbody", &MakeBuiltIn<BGSoftbody>},
+};
+
+// True when every built-in kind has one row and each row sits at the index of its kind.
+template <size_t N>
+constexpr bool RowsFollowKinds(const BuiltInKind (&rows)[N]) {
+    if (N != kKindBuiltInCount) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(kBuiltInKinds), "kBuiltInKinds needs one row per built-in kind, in kind order");
+
+// The row of a built-in kind; null for any other number.
+const BuiltInKind* RowOfKind(int32_t kind) {
+    return kind >= 0 && kind < kKindBuiltInCount ? &kBuiltInKinds[kind] : nullptr;
+}
 
 }  // namespace
 
@@ -44,14 +88,15 @@
 }
 
 int32_t BGElementFactory::KindFromName(const std::string& name) {
-    for (int32_t kind = 0; kind < kKindBuiltInCount; ++kind) {
-        if (strcasecmp(name.c_str(), kBuiltInKeywords[kind]) == 0) return kind;
+    for (const BuiltInKind& row : kBuiltInKinds) {
+        if (strcasecmp(name.c_str(), row.keyword) == 0) return row.kind;
     }
     return kKindNone;
 }
 
 const char* BGElementFactory::KeywordOfKind(int32_t kind) {
-    return kind >= 0 && kind < kKindBuiltInCount ? kBuiltInKeywords[kind] : "";
+    const BuiltInKind* row = RowOfKind(kind);
+    return row ? row->keyword : "";
 }
 
 std::unique_ptr<BGElement> BGElementFactory::CreateByType(BGScene* scene, const std::string& name) {
@@ -107,19 +152,9 @@
 }
 
 std::unique_ptr<BGElement> BGElementFactory::CreateBuiltIn(int32_t kind, BGScene* scene) {
-    switch (kind) {
-        case kKindPartSys: return std::make_unique<BGPartSys>(scene);
-        case kKindDecal: return std::make_unique<BGDecal>(scene);
-        case kKindUVDecal: return std::make_unique<BGUVDecal>(scene);
-        case kKindBobDecal: return std::make_unique<BGBobDecal>(scene);
-        case kKindRotDecal: return std::make_unique<BGRotDecal>(scene);
-        case kKindGlowDecal: return std::make_unique<BGGlowDecal>(scene);
-        case kKindPanDecal: return std::make_unique<BGPanDecal>(scene);
-        case kKindBiped: return std::make_unique<BGBiped>(scene);
-        case kKindVAnim: return std::make_unique<BGVAnim>(scene);
-        case kKindSoftbody: return std::make_unique<BGSoftbody>(scene);
-        default: return nullptr;
-    }
+    const BuiltInKind* row = RowOfKind(kind);
+    if (!row) return nullptr;
+    return row->creator(scene);
 }
 
 }  // namespace background
